Simplify how a view is created and connected, without changing behaviour. `connectView` converts its own exceptions into a failed future by hand, although nothing in it needs that special treatment. The step that puts a packed model into an outgoing message is written twice, once for the ConnectView answer and once for UpdateModel. `Create` buries its sequence under controller registration, ownership links and their error checks, so the order that matters is hard to see. Each flow should read as a short series of steps. Error texts, the order of checks and the messages sent must stay exactly as they are.

The three flows I want to simplify are `connectView`, `SendUpdate` and `ViewsServiceImpl::Create`. None of them is wrong today. They are harder to follow than they need to be, and the awkward parts sit where order matters. So I treat this as a pure refactor: the same results, the same errors in the same order, and less to hold in mind while reading.

I start with `connectView`. Its whole body sits inside a `try`, and its opening comment explains why: the function is not a coroutine, so a throw would leave the call directly. The `catch` then builds `Future::Failed` from `AsyncError::Current()`. That is exactly what the future type already does for a coroutine. An exception that leaves a coroutine fails its future through `unhandled_exception`, which also uses `AsyncError::Current()`, and it never throws out of the call.

So the simplest way to drop the hand-written conversion is to make `connectView` a coroutine. The successful path ends in `co_return response` instead of `MakeFuture(std::move(response))`, and the `try` and `catch` go away with one level of indentation. The signature stays `toolkit::Future<Ref<impl::ConnectViewResponse>>`, so the override still matches and callers see no difference in the type.

The usual worry with a member coroutine is that its frame keeps `this` only as a raw pointer. Here that is harmless, because the body has no `co_await`. A coroutine of this kind starts at once and runs synchronously up to its first suspension, and there is none. The body has therefore finished before the call returns, and the returned future is already completed, as it is today. I say this in the comment, because anyone who later adds a `co_await` there has to think about lifetime again.

The alternative is to keep the function as it is and wrap the body in a helper that catches. The framework has `internal::RunOperation` for descriptors, but it returns a `Future<AnyRef>`, so it does not fit the typed response. A new typed wrapper would only rebuild what the promise already provides, so I prefer the coroutine.

A concrete input makes the failure path clear. Take a request without a `viewproxyhandle`. Under the present lines the conditional yields a null `Ref`, `fromHandle` throws its null-handle error, the `catch` turns that into a failed future, and `viewProxyClient_` is untouched because the assignment comes after. Under the new lines the same conditional yields the same null `Ref`, the same error is thrown at the same point, and the promise stores it. The caller gets a failed future with that error, and `viewProxyClient_` is still untouched.

The reconnection logic has to survive unchanged. When `commandsFactory_` is set and `commands_` is already completed, a fresh completer replaces it before `complete` is called, because completing twice fails with a `StateError`. I keep those statements and their comment as they are, only less indented. The new client is also still stored before the commands factory runs, so if that factory throws, the state left behind is the same as today.

Next comes the packed model. `connectView` creates a `ConnectViewResponse` and copies the packed model into `mutable_model()`, and `SendUpdate` creates an `UpdateModelRequest` and does the same with the `Ref<impl::Model>` it receives. These are the two messages in which a host gets the model, and they differ only in type. A small template, `WithModel<M>`, covers both. It returns an unfrozen message on purpose: `connectView` may still add the controller handle, while `SendUpdate` freezes its request right afterwards, as it does now. Packing stays outside the helper, since `SendUpdate` is handed a model that is already packed.

In `Create`, the register step and the ownership step take up most of the second half. The register step checks `descriptor.controllerDescriptor`, refuses a controller whose `asInterface` is null, registers it and gives the proxy a plain `Handle`. The ownership step refuses a controller whose `asHost` is null, adds it to the parent when there is one, and adds the proxy to the controller. Each has its own precondition and its own `ArgumentError`, so each makes a natural function of its own: `RegisterController` and `LinkOwners`.

I make both of them free functions in an unnamed namespace just above `createErased`. They need only what is public already: `setControllerHandle` on the proxy, the fields of `ErasedController`, and the broker. Declaring private static members instead would change the header for no gain. They are ordinary functions rather than coroutines, so they can safely take references: they return before `Create` goes on to its next `co_await`, and the exceptions they throw still pass through `Create` and fail its future.

The choice of view handle stays in `Create`. It is a single conditional expression with a comment that explains its dependency on the proxy's handle, and a function around it would only make the reader jump. Keeping it in place also leaves the sequence visible: register the controller, set the view handle, link the owners, then preload. The preload has to remain last because it passes `proxy->viewHandle()`.

I do not want to gather the two controller checks into one validation at the front, tempting as that is. Take a descriptor with a `controllerDescriptor` and a controller that has neither `asInterface` nor `asHost`. Today it fails with the text that says it does not serve its controller interface, and it still does, because `RegisterController` runs first. If the controller serves the interface but has a null `asHost`, registration and `setViewHandle` happen before the `LifecycleHost` error. An early check would change that sequence, and this task does not ask for it.

The null-controller check also stays where it is, ahead of both helpers. Its purpose is to avoid reporting a missing controller as one that lacks an interface or a host, and that holds only while it comes before `RegisterController` and `LinkOwners`. The parent condition moves along with its call: with an empty `options.parent`, only the proxy is added to the controller's children, as today.

For tests, the behaviour worth pinning down is what this restructuring could disturb. A `connectView` request without a handle should return a failed future rather than throw, and should leave `hostConnected()` as it was. A second connection should give later readers of the commands a new client. A controller with both faults should report the interface error, and one that only lacks `LifecycleHost` should report the mixin text. A first connection and a model update should carry the same packed model as before. None of these expectations differs from the current code, so checks of this kind hold both before and after the change.

@@ -13,6 +13,15 @@
 namespace {
 
 const toolkit::Logger& ViewsLogger() { return toolkit::Logger::Get("client/views"); }
+
+// A new, still changeable message that carries `model`: the ConnectView answer or the UpdateModel
+// request, the two messages in which a host gets the model.
+template <class M>
+Ref<M> WithModel(const Ref<impl::Model>& model) {
+  Ref<M> message;
+  *message.mutate()->mutable_model() = *model;
+  return message;
+}
 
 }  // namespace
 
@@ -41,28 +50,24 @@
 
 toolkit::Future<Ref<impl::ConnectViewResponse>> ViewProxyBase::connectView(CalleeContext&,
                                                                            Ref<impl::ConnectViewRequest> request) {
-  // This is not a coroutine, so a throw would leave the call directly; the catch turns it into a
-  // failed future.
-  try {
-    // Fails with the client's null-handle error, before anything changes.
-    auto client = impl::ViewProxyInterfaceClient::fromHandle(
-        broker_, request->has_viewproxyhandle() ? Ref<impl::ViewProxyInterfaceHandle>(request->viewproxyhandle())
-                                                : Ref<impl::ViewProxyInterfaceHandle>::Null());
-    viewProxyClient_ = std::move(client);
-    if (commandsFactory_) {
-      // A completer completes once. The first connection completes the original, which wakes
-      // readers already waiting; a second one finds it completed and needs a fresh completer for
-      // its new client.
-      if (commands_.isCompleted()) commands_ = toolkit::Completer<std::shared_ptr<InterfaceClientBase>>();
-      commands_.complete(commandsFactory_(broker_, request->commandsinterfacehandle()));
-    }
-    Ref<impl::ConnectViewResponse> response;
-    *response.mutate()->mutable_model() = *packModel(*model_);
-    if (controllerHandle_) *response.mutate()->mutable_controllerhandle() = *controllerHandle_;
-    return toolkit::MakeFuture(std::move(response));
-  } catch (...) {
-    return toolkit::Future<Ref<impl::ConnectViewResponse>>::Failed(toolkit::AsyncError::Current());
+  // A coroutine, so that a throw fails the future instead of leaving the call. It awaits nothing and
+  // has therefore finished, without outliving the proxy, when the call returns.
+  //
+  // Fails with the client's null-handle error, before anything changes.
+  auto client = impl::ViewProxyInterfaceClient::fromHandle(
+      broker_, request->has_viewproxyhandle() ? Ref<impl::ViewProxyInterfaceHandle>(request->viewproxyhandle())
+                                              : Ref<impl::ViewProxyInterfaceHandle>::Null());
+  viewProxyClient_ = std::move(client);
+  if (commandsFactory_) {
+    // A completer completes once. The first connection completes the original, which wakes
+    // readers already waiting; a second one finds it completed and needs a fresh completer for
+    // its new client.
+    if (commands_.isCompleted()) commands_ = toolkit::Completer<std::shared_ptr<InterfaceClientBase>>();
+    commands_.complete(commandsFactory_(broker_, request->commandsinterfacehandle()));
   }
+  auto response = WithModel<impl::ConnectViewResponse>(packModel(*model_));
+  if (controllerHandle_) *response.mutate()->mutable_controllerhandle() = *controllerHandle_;
+  co_return response;
 }
 
 toolkit::Future<void> ViewProxyBase::changeModel(AnyRef clone,
@@ -80,8 +85,7 @@
 
 toolkit::Future<void> ViewProxyBase::SendUpdate(impl::ViewProxyInterfaceClient client, Ref<impl::Model> model,
                                                 std::string viewTypeId) {
-  Ref<impl::UpdateModelRequest> request;
-  *request.mutate()->mutable_model() = *model;
+  auto request = WithModel<impl::UpdateModelRequest>(model);
   request.freeze();
   // Taking the outcome turns a failed call into a value, so the future of setModel() completes
   // normally even when the host did not get the update.
@@ -110,6 +114,37 @@
   if (self->controllerHandle_) self->broker_->unregisterInstance(*self->controllerHandle_);
 }
 
+namespace {
+
+// Registers the controller under the descriptor's controller interface, if it has one, and gives
+// the proxy the resulting handle.
+void RegisterController(Broker& broker, const ViewTypeDescriptor& descriptor, const ErasedController& controller,
+                        ViewProxyBase& proxy) {
+  if (descriptor.controllerDescriptor == nullptr) return;
+  if (controller.asInterface == nullptr) {
+    throw toolkit::ArgumentError("The controller of " + descriptor.toString() +
+                                 " does not serve its controller interface: " + controller.text);
+  }
+  // The typed registration is reduced to a plain Handle, which connectView() later hands to the
+  // host for its calls to the controller.
+  AnyRef typed = broker.registerInstance(*descriptor.controllerDescriptor, controller.asInterface);
+  proxy.setControllerHandle(UnwrapHandle(*typed));
+}
+
+// Ownership runs from parent to controller to proxy, so disposing the parent reaches the proxy's
+// Dispose() too. Without a parent, the caller has to dispose the controller.
+void LinkOwners(const std::shared_ptr<LifecycleHost>& parent, const ErasedController& controller,
+                const std::shared_ptr<ViewProxyBase>& proxy) {
+  if (controller.asHost == nullptr) {
+    throw toolkit::ArgumentError("All Ferrane controllers must extend `LifecycleHost` mixin: " + controller.text +
+                                 ".");
+  }
+  if (parent) parent->addChildDisposable(controller.asHost);
+  controller.asHost->addChildDisposable(proxy);
+}
+
+}  // namespace
+
 toolkit::Future<ErasedController> ViewsServiceImpl::createErased(const ViewTypeDescriptor& descriptor,
                                                                  ProxyFactory makeProxy, ErasedControllerFactory make,
                                                                  CreateViewControllerOptions options) {
@@ -129,28 +164,12 @@
   if (controller.object == nullptr) {
     throw toolkit::ArgumentError("The controller factory of " + descriptor.toString() + " made no controller");
   }
-  if (descriptor.controllerDescriptor != nullptr) {
-    if (controller.asInterface == nullptr) {
-      throw toolkit::ArgumentError("The controller of " + descriptor.toString() +
-                                   " does not serve its controller interface: " + controller.text);
-    }
-    // The typed registration is reduced to a plain Handle, which connectView() later hands to the
-    // host for its calls to the controller.
-    AnyRef typed = broker->registerInstance(*descriptor.controllerDescriptor, controller.asInterface);
-    proxy->setControllerHandle(UnwrapHandle(*typed));
-  }
+  RegisterController(*broker, descriptor, controller, *proxy);
   // The descriptor's own maker takes precedence. Either way the proxy's handle must already exist,
   // which holds because the proxy's create() calls start().
   proxy->setViewHandle(descriptor.createViewHandle ? descriptor.createViewHandle(proxy->handle())
                                                    : newSkeinViewHandle(descriptor.id, proxy->handle()));
-  if (controller.asHost == nullptr) {
-    throw toolkit::ArgumentError("All Ferrane controllers must extend `LifecycleHost` mixin: " + controller.text +
-                                 ".");
-  }
-  // Ownership runs from parent to controller to proxy, so disposing the parent reaches the proxy's
-  // Dispose() too. Without a parent, the caller has to dispose the controller.
-  if (options.parent) options.parent->addChildDisposable(controller.asHost);
-  controller.asHost->addChildDisposable(proxy);
+  LinkOwners(options.parent, controller, proxy);
   // Comes last because the host side is given the view handle here, and that handle must already
   // be set.
   if (portalServiceProxy) co_await portalServiceProxy->preloadView(proxy->viewHandle());
